A class set reports its progress to a callback with the number of the case and the count of the set, but the tests do not check what that callback hears. The callback in the stopped-set test ignores both arguments and throws on the first call, so a wrong number or a report made too early would pass. We want tests that pin the reported numbers, that a case is finished when it is reported and the answer key is still to come, and that a set stopped at its second case keeps the two it finished. A trainer watching progress relies on this.

The stopped-set test passes `again.make` a lambda with two unnamed `int` parameters whose whole body is `throw Stopped{}`. It shows that the exception reaches the caller, and the lines after it look at what is left in the folder. It says nothing about the arguments, because the lambda cannot even read them. `ClassSet::make` is declared with the promise that `progress` hears after each case, with its number and the count, and that promise deserves checks of its own.

Take the set in that test, which has a count of 2 and a seed of 2. If `make` called the callback with 0 and 2, or with 2 and 1, the present lambda would throw all the same and `EXPECT_THROW` would be satisfied. Once the lambda records its arguments, the recorded list must equal the single pair 1 and 2, so either of those wrong calls fails the test. The throw still happens on the first call, so the situation that the test was written for does not change.

Timing matters as much as the numbers. A report made before a case is finished would tell a trainer that a folder is ready while its documents are still being written. The right place to check this is inside the callback, because after `make` returns every folder is there and the order of events can no longer be seen. So the new progress test makes its folder checks at the moment of each call.

For "finished" I want more than the existence of a directory, since a directory may exist while half its files are missing. I make a quiet set first, through the `make` helper and without a callback, and then a second set with the same options in another folder. At each call the files of the reported case must equal the files of the same case in the quiet set, names and bytes alike. This rests on the rule that the same seed gives the same cases, which the neighbouring byte-for-byte test already holds the program to.

The same callback also checks what must not be there yet: a `.partial` folder for the reported case, the folder of the next case, and the two answer files. With a count of 3, the first call hears 1 and 3, finds `case-01` complete, and finds neither `case-02` nor `answers.csv`. On the last call the next folder would be `case-04`, which never exists, so that one check is trivially true there, while the check on the answer files still counts. `ClassSet` is described as making its cases one after another and then the answer key, so the key has to be absent even at the third call.

After `make` returns, I compare the whole folder with the quiet one. This shows that listening to progress does not change what is written, and that the answer key does arrive in the end. The recorded list must be 1, 2 and 3, each with the count 3, which rules out a skipped, repeated or reordered report.

The present stopped test ends its set at the first report, so it cannot show what happens to several finished cases. I add a separate test that throws when the number is 2 in a set of 3. Cases 1 and 2 must then match the same cases of an uninterrupted set, `case-03` must be absent, and neither answer file may exist. I keep this apart from the existing test because that one starts from a folder with an earlier set in it, and there an old folder could be mistaken for a new one. A fresh folder leaves no such doubt.

I considered counting the calls with a plain integer, but a count of three is also reached by reporting the same case three times. A vector of pairs keeps the order and both arguments, and the test framework can print it when a comparison fails. I give that type the short name `Heard` because three tests use it, and `std::pair` calls for the `<utility>` header. A small function, `caseFolder`, builds the folder name from the number. It puts a fixed zero before the digit, so it serves only sets of fewer than ten cases, and its comment says so.

The seeds need some care, because a case that the program refuses would make these tests fail for an unrelated reason. I use 2024 for the progress test, which the neighbouring test already makes seven cases from without a failure, and 99 for the stopped one, which probably serves equally well since a larger set elsewhere should already be made from it. Each case has its own seed derived from the class seed and its number, so the first three cases should be the same in a smaller set.

I do not pin what the callback hears about a refused case, because the declaration does not say plainly whether "each" includes it, and a test should not settle that by guesswork. Nothing in the program changes, and the checks already in place all stay. The opening comment lists what the tests hold, so it gains a clause about progress.

@@ -5,7 +5,8 @@
  * ClassSetRefused from the constructor, before any folder exists, while a case the program cannot
  * make is left out during make and reported in the log. The tests also hold that the same
  * arguments give byte-identical output, that numbers printed on documents pass the fake_numbers
- * checks, and that an interrupted set leaves no stale answer key.
+ * checks, that an interrupted set leaves no stale answer key, and that the progress callback hears
+ * of a case once its folder is whole.
  */
 #include "cases/class_set.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cases/case_profiles.h"
 #include "cases/fake_numbers.h"
@@ -32,6 +34,14 @@
 
 // The same namespace-scope call as in the other test files, made once as the program starts.
 const auto* const kQt = testing::addQtOffscreen();
+
+// What a progress callback was told, call by call: the number of the case and the count of the set.
+using Heard = std::vector<std::pair<int, int>>;
+
+// The folder of a case in a set of fewer than ten: case-01 for number 1.
+fs::path caseFolder(const fs::path& out, int number) {
+    return out / ("case-0" + std::to_string(number));
+}
 
 // Splits one CSV line at commas outside double quotes; each quote flips the quoted state and is
 // dropped, so a,"b,c",d gives a, b,c and d, and an empty line gives one empty field.
@@ -69,6 +79,28 @@
         EXPECT_TRUE(fs::exists(out / "answers.csv"));
         EXPECT_TRUE(fs::exists(out / "answers.md"));
     }
+}
+
+TEST(ClassSet, ProgressHearsOfEachCaseOnceItsFolderIsWhole) {
+    const fs::path quiet = freshFolder("progress-quiet"), told = freshFolder("progress-told");
+    ASSERT_EQ(make(optionsFor(quiet, 3, 2024)), 0);
+    ClassSet set(optionsFor(told, 3, 2024), kShipped, "");
+    std::ostringstream log;
+    Heard heard;
+    const int failed = set.make(log, [&](int number, int count) {
+        heard.emplace_back(number, count);
+        // At the moment of the call the case is complete, the next is not begun and the answer key
+        // is still to come.
+        EXPECT_EQ(filesUnder(caseFolder(told, number)), filesUnder(caseFolder(quiet, number))) << number;
+        EXPECT_FALSE(fs::exists(caseFolder(told, number).string() + ".partial")) << number;
+        EXPECT_FALSE(fs::exists(caseFolder(told, number + 1))) << number;
+        EXPECT_FALSE(fs::exists(told / "answers.csv")) << number;
+        EXPECT_FALSE(fs::exists(told / "answers.md")) << number;
+    });
+    EXPECT_EQ(failed, 0) << log.str();
+    EXPECT_EQ(heard, (Heard{{1, 3}, {2, 3}, {3, 3}}));
+    // Listening changes nothing of what is written.
+    EXPECT_EQ(filesUnder(told), filesUnder(quiet));
 }
 
 TEST(ClassSet, TheSameSeedMakesTheSameCasesByteForByte) {
@@ -267,11 +299,36 @@
     ClassSet again(optionsFor(out, 2, 2), kShipped, "");
     std::ostringstream log;
     struct Stopped {};
-    EXPECT_THROW(again.make(log, [](int, int) { throw Stopped{}; }), Stopped);
+    Heard heard;
+    EXPECT_THROW(again.make(log, [&](int number, int count) {
+        heard.emplace_back(number, count);
+        throw Stopped{};
+    }), Stopped);
+    EXPECT_EQ(heard, (Heard{{1, 2}}));
     // The earlier case folder stays but the earlier answer key is gone, so the key is removed
     // before the first progress call and a stopped set never shows answers that do not match its
     // cases.
     EXPECT_TRUE(fs::is_directory(out / "case-01"));
+    EXPECT_FALSE(fs::exists(out / "answers.csv"));
+    EXPECT_FALSE(fs::exists(out / "answers.md"));
+}
+
+TEST(ClassSet, ASetStoppedAtItsSecondCaseKeepsTheCasesItFinished) {
+    const fs::path whole = freshFolder("stopped-never"), out = freshFolder("stopped-second");
+    ASSERT_EQ(make(optionsFor(whole, 3, 99)), 0);
+    ClassSet set(optionsFor(out, 3, 99), kShipped, "");
+    std::ostringstream log;
+    struct Stopped {};
+    Heard heard;
+    EXPECT_THROW(set.make(log, [&](int number, int count) {
+        heard.emplace_back(number, count);
+        if (number == 2) throw Stopped{};
+    }), Stopped);
+    EXPECT_EQ(heard, (Heard{{1, 3}, {2, 3}}));
+    // The finished cases are those of the uninterrupted set; the third was never begun.
+    for (int number : {1, 2})
+        EXPECT_EQ(filesUnder(caseFolder(out, number)), filesUnder(caseFolder(whole, number))) << number;
+    EXPECT_FALSE(fs::exists(caseFolder(out, 3)));
     EXPECT_FALSE(fs::exists(out / "answers.csv"));
     EXPECT_FALSE(fs::exists(out / "answers.md"));
 }
